GenRand::IntegerInterval and GenRand::DifferentIntegers give no usable error when a request cannot be met. An empty or too wide interval, or more distinct integers than remain after the exclusions, ends in a division by zero or a silently wrong value. Such calls should fail with an exception stating the offending numbers, without using up random words, so that a misconfigured simulation is easy to diagnose. Valid requests must keep their results.

The cause sits in IndexFromDraw, which divides UINT32_MAX by n converted to 32 bits and trusts its caller to pass a sensible n. IntegerInterval passes b - a + 1 without looking at it. For IntegerInterval(5, 4) that count is 0, so the division is by zero, which typically kills the process without any message. IntegerInterval(5, 2) is quieter but no better: n is -2, the divisor d becomes 1, no index is below n, and the clamp to n - 1 makes the call return 2, whatever the draw was.

The upper end has the same weakness. IntegerInterval(0, 4294967295) has 4294967296 values, which converts to 0 and divides by zero again. IntegerInterval(0, 4294967299) converts to 4, so only the values 0 to 4 can come out. I therefore refuse both an empty interval and one with more than UINT32_MAX integers. The width test subtracts as unsigned long once a <= b is known, because b - a as a signed long could overflow for extreme bounds. An interval of exactly UINT32_MAX integers still passes, and so does a single value with a equal to b.

DifferentIntegers reaches the same division by another route. It picks k times from candidates, and since the picks must differ, the list probably shrinks by one each time. With a = 1, b = 3, k = 3 and 2 excluded, candidates starts as 1 and 3, so the third pick would divide by a size of 0 after three words have been drawn. Under the new check the call throws std::invalid_argument, saying that 3 were asked for and that [1, 3] has 2 outside the excluded list. Allocating result has to move below the check, otherwise the throw would leak the array. A request for k = 0 from an empty list still returns an empty array.

I considered one check inside IndexFromDraw, since both functions go through it. It would only know n, so its message could not name the interval or the number of integers requested, and it would run after UniformInt32 has already advanced the stream. Checking in the two callers keeps the numbers that matter in the text and leaves the stream untouched when the exception is caught. IndexFromDraw itself only gains a comment stating the range it relies on.

For valid arguments the draw expressions are the same, so seeded sequences should not move. GeometricInteger probably falls back on IntegerInterval for its uniform case and would then refuse the same intervals, which is worth confirming. Tests should pin the exception for (5, 4), (5, 2) and (0, 4294967295), success for an interval of one value, and the failing and exactly sufficient k in DifferentIntegers. They should also compare WordsDrawn before and after a refused call.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "random/VectorLog.h"
@@ -58,13 +60,30 @@
   return {heads, heads ? UniformInt32() : 0};
 }
 
+namespace {
+
+// The interval as error messages show it.
+std::string IntervalText(long a, long b) {
+  return "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+}
+
+}  // namespace
+
+// n must be from 1 to UINT32_MAX; the callers check it, as they know what was asked.
 long GenRand::IndexFromDraw(uint32_t r, long n) {
   const uint32_t d = UINT32_MAX / static_cast<uint32_t>(n);
   const long i = r / d;
   return i < n ? i : n - 1;
 }
 
+// A bad interval is refused before the draw, so the stream stays where it was.
 long GenRand::IntegerInterval(const long& a, const long& b) {
+  if (a > b)
+    throw std::invalid_argument("GenRand::IntegerInterval: " + IntervalText(a, b) + " is empty");
+  // Unsigned, because b - a can overflow a long.
+  if (static_cast<unsigned long>(b) - static_cast<unsigned long>(a) >= UINT32_MAX)
+    throw std::invalid_argument("GenRand::IntegerInterval: " + IntervalText(a, b) +
+                                " has more than " + std::to_string(UINT32_MAX) + " integers");
   return a + IndexFromDraw(UniformInt32(), b - a + 1);
 }
 
@@ -257,10 +276,16 @@
 }
 
 long* GenRand::DifferentIntegers(long a, long b, long k, const long* excluded, long n) {
-  long* result = new long[k];
   std::vector<long> candidates;
   for (long v = a; v <= b; ++v)
     if (!InList(v, excluded, n)) candidates.push_back(v);
+  const long available = static_cast<long>(candidates.size());
+  if (k > available)
+    throw std::invalid_argument("GenRand::DifferentIntegers: " + std::to_string(k) +
+                                " different integers asked for, but " + IntervalText(a, b) +
+                                " has " + std::to_string(available) +
+                                " outside the excluded list");
+  long* result = new long[k];
   for (long j = 0; j < k; ++j) {
     const long i = IndexFromDraw(UniformInt32(), static_cast<long>(candidates.size()));
     result[j] = candidates[i];
